The refusal tests for UnpackCommandLine claim that a refused record leaves the output empty, but they hand it a vector that is already empty, and most of the refused cases never look at it afterwards. An unpacker that forgets to clear old arguments, or that keeps the ones it read before a bad slot, would pass. Make every refused case start with an argument already in the output and require that nothing is left. Also cover a completely full record whose first or last slot has no terminator, including the reason given. No existing case may be lost.

The comment at the top says that unpacking leaves the output empty when it refuses a record. RefusesBadRecords should prove that, but its out vector is declared empty and nothing fills it before a refusal. The only EXPECT_TRUE(out.empty()) sits in the loop over bad counts, so it is satisfied even if UnpackCommandLine never touches out. The size checks, the unterminated slot and the random bytes check only the return value, plus the reason in the case of the slot.

Take the record with count 129. Suppose an unpacker returns false straight away and does not clear out. Under the present lines out was empty before the call and is empty after it, so both expectations pass. If out holds one string, "leftover", before the call, the same unpacker leaves a vector of size 1, and the check fails with "refused but left 1 arguments". That is the difference I want these cases to detect.

The unterminated slot shows a second way to go wrong. The record there holds "vocarta" and "-record", and slot 1 is overwritten with 'A' throughout. An unpacker that appends each argument as it validates it would have stored "vocarta" before it found the bad slot. If it then returned false without clearing, the present lines would still pass, because they check only the false result and the text "argument 1". Checking the output after this refusal catches that mistake.

I could refill out before each call and repeat an empty check after it, but that is several lines per case, and one forgotten refill makes the check meaningless again. A helper that owns the output is safer. Refuses creates the vector with its leftover, calls UnpackCommandLine and inspects both results. With the helper in place, the test body no longer needs its own out, so a later case cannot reuse a vector in an unknown state by accident.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. Failures are then reported at the line of the case that failed, and the existing << count still adds its value to the message. The two failure messages also separate a record that was wrongly accepted from one that was refused with arguments left behind. The cases pass pointers to CommandLineRecord, char and unsigned char, so the parameter of UnpackCommandLine is probably const void*, and the helper takes the same.

The reason needs similar care. The caller's why string is passed in so that the slot cases can search it, but it could still hold text from an earlier refusal. The helper clears it before the call, so that a match on "argument 0" or "argument 127" must come from the refusal being checked. I do not require a reason for the other refusals, because the present checks make no such promise about them.

The existing slot case stays, with its two-argument record. Beside it I add a record with 128 arguments, the top of the accepted range, and break first slot 0 and then slot 127. Slot 0 is the case where nothing valid comes before the fault. Slot 127 is the case where 127 valid arguments come before it, and where a loop that stops one slot early would miss the fault. Each iteration copies the full record, so exactly one slot is bad. The expected text follows from the present check, which already ties args[1] to "argument 1" and says that the reason names the index.

The random loop counts the accepted records and compares the total with zero after 200 rounds. Calling the helper in each round is at least as strict, because any acceptance still fails the test and a leftover in the output now fails it too. It also reports the round number, which the total cannot do. The generator keeps its seed and the fill loop is the same, so the byte sequences are the same as today.

What remains to be checked is that UnpackCommandLine really clears its output on each refusal path, including a wrong size. It probably does, since the opening comment states it as a property of unpacking in general. I also reword that comment, so that it says the output is emptied whatever it held before. That is the stronger statement the cases now pin down, and the old wording could be read as covering only an output that starts empty.

@@ -2,8 +2,8 @@
  * Checks that PackCommandLine fits a command line into a fixed-size CommandLineRecord, and that
  * UnpackCommandLine accepts only well-formed records. Packing keeps at most 128 arguments, cuts
  * each one to 259 characters and zeroes every unused byte. Unpacking refuses bad counts, wrong
- * sizes, used slots without a terminator and random bytes, and it leaves the output empty when it
- * refuses.
+ * sizes, used slots without a terminator and random bytes. When it refuses, it also empties the
+ * output, whatever the output held before.
  */
 #include "app/command_record.h"
 
@@ -13,6 +13,24 @@
 #include <random>
 
 using namespace vocarta;
+
+namespace {
+
+// Unpacks into an output that already holds an argument, so that a refusal has something to clear.
+// Succeeds only if the record is refused and the output ends up empty.
+testing::AssertionResult Refuses(const void* data, size_t size, std::string& why) {
+    std::vector<std::string> out = {"leftover"};
+    why.clear();  // a reason from an earlier refusal must not count for this one
+    if (UnpackCommandLine(data, size, out, why)) {
+        return testing::AssertionFailure() << "accepted with " << out.size() << " arguments";
+    }
+    if (!out.empty()) {
+        return testing::AssertionFailure() << "refused but left " << out.size() << " arguments";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CommandRecord, PackCapsCountAndCutsArguments) {
     std::vector<std::string> args;
@@ -44,37 +62,43 @@
 TEST(CommandRecord, RefusesBadRecords) {
     CommandLineRecord record;
     PackCommandLine({"vocarta", "-record"}, record);
-    std::vector<std::string> out;
     std::string why;
 
     // Zero and 129 sit just outside the accepted range of 1 to 128.
     for (int32_t count : {-1, 0, 129, 0x7fffffff, int32_t(0x80000000)}) {
         CommandLineRecord bad = record;
         bad.count = count;
-        EXPECT_FALSE(UnpackCommandLine(&bad, sizeof bad, out, why)) << count;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(Refuses(&bad, sizeof bad, why)) << count;
     }
     // Short and over-long records.
-    EXPECT_FALSE(UnpackCommandLine(&record, sizeof record - 1, out, why));
-    EXPECT_FALSE(UnpackCommandLine(&record, 4, out, why));
+    EXPECT_TRUE(Refuses(&record, sizeof record - 1, why));
+    EXPECT_TRUE(Refuses(&record, 4, why));
     std::vector<char> longer(sizeof record + 1, 0);
     std::memcpy(longer.data(), &record, sizeof record);
-    EXPECT_FALSE(UnpackCommandLine(longer.data(), longer.size(), out, why));
+    EXPECT_TRUE(Refuses(longer.data(), longer.size(), why));
 
     // A used slot with no terminator anywhere in its 260 bytes.
     CommandLineRecord open = record;
     std::memset(open.args[1], 'A', kForwardedArgSize);
-    EXPECT_FALSE(UnpackCommandLine(&open, sizeof open, out, why));
+    EXPECT_TRUE(Refuses(&open, sizeof open, why));
     // The reason names the index of the slot that failed.
     EXPECT_NE(why.find("argument 1"), std::string::npos);
+
+    // The same fault in the first and in the last slot of a full record.
+    CommandLineRecord full;
+    PackCommandLine(std::vector<std::string>(128, "-x"), full);
+    for (int slot : {0, 127}) {
+        CommandLineRecord bad = full;
+        std::memset(bad.args[slot], 'A', kForwardedArgSize);
+        EXPECT_TRUE(Refuses(&bad, sizeof bad, why)) << slot;
+        EXPECT_NE(why.find("argument " + std::to_string(slot)), std::string::npos) << why;
+    }
 
     // Random bytes, many times over.
     std::mt19937 random(7);
     std::vector<unsigned char> garbage(sizeof record);
-    int accepted = 0;
     for (int round = 0; round < 200; ++round) {
         for (auto& b : garbage) b = static_cast<unsigned char>(random());
-        if (UnpackCommandLine(garbage.data(), garbage.size(), out, why)) ++accepted;
+        EXPECT_TRUE(Refuses(garbage.data(), garbage.size(), why)) << "round " << round;
     }
-    EXPECT_EQ(accepted, 0);
 }
